The search path tests repeat the same setup and lookup code: a path is filled one folder at a time, result variables are declared ahead of the calls and carried from check to check, and file names already written to disk are spelled out again. One check joins two failed lookups, so a failure does not say which of them went wrong. Only one failed `findFile` lookup is checked for leaving the caller's file alone. Make the lookup and listing tests shorter and easier to read, keep what they check, and have every failed `findFile` lookup confirm that the result is untouched.

The tests here are about which folder or file a search path answers with, but a good part of their lines is preparation. Four of them declare a `zv::searchPath`, call `appendDirectory` once or twice and only then reach the question they ask. I want each test to state its folders, its lookup and its expected answer, with the mechanics written once in the anonymous namespace beside `names`.

The test with folders `a` and `b` shows the problem best. It declares `found` with the value `C:\untouched` and then passes the same variable to every `findFile` call. After the first successful lookup it holds whatever that lookup left there, so a reader has to follow its value through the whole test to know what a later check starts from. None of the later checks needs that history, so the sharing is accidental.

The carried variable also makes one property weaker than it looks. The comment says that `found` is left alone on failure, and the first check does compare it with `C:\untouched`. The next failing lookup, the one for `x.cfg` without recursion, only has an `EXPECT_FALSE` on the returned bool. The same is true of the lookups for the folder `y.cfg` and for the empty name. Three of the four misses therefore say nothing about the caller's value.

The last line of that test has a second awkwardness: it joins the `y.cfg` lookup and the empty-name lookup with `||` inside one `EXPECT_FALSE`. If either of them answers true, the failure is reported for the whole expression and does not say which name was found. If the first answers true, the second is not even evaluated.

I start with `pathOf`, which takes a list of folders and appends them in order. `pathOf({a, b})` and `pathOf({b, a})` make the order visible at a glance, and order is what these tests are about. It goes through `appendDirectory`, as the tests do today, so the same public call is still exercised. Building the path from a text with `fromString` would be shorter still, but it would mix parsing into tests that do not concern it.

For lookups I use two small functions returning `testing::AssertionResult`, built on `zvtest::gives`, which the tests already use for this. `finds` starts from an empty `zv::file` and expects success with a given file. `findsNone` starts from `C:\untouched` and expects failure with that value still in place. Because each call has its own variable, no check depends on an earlier one. `holds` does the same as `finds` for `findContainingDir`, always recursive, since both successful uses of it are recursive.

Returning an `AssertionResult` matters more than saving lines. If the functions contained `EXPECT_` macros themselves, a failure would point at the function and not at the test line that asked. With the result handed to `EXPECT_TRUE` in the test, the reported line is the caller's, and the message from `gives` still prints the bool, the value left behind and what was wanted.

Take the non-recursive miss as an example. Only `a\sub\x.cfg` exists, and `findFile(L"x.cfg", found, false)` must answer false. Suppose it answered false but had already set `found` to `x.cfg` inside `a`. The present `EXPECT_FALSE` passes, because it sees only the bool. With `findsNone` the value is compared with `C:\untouched` and the check fails. With correct behaviour the answer is false, the value is `C:\untouched`, and both forms pass.

That stronger expectation rests on the documented contract. The header says that `findContainingDir` sets its folder only on success, and it describes `findFile` as that search followed by joining the folder with the name. A failed search therefore has nothing to join, and the existing first check already relies on this. Extending it to the plain miss, to the folder named `y.cfg` and to the empty name asks for nothing new of the library.

The expected files can come from the setup as well. `tempFolder::write` returns the library's name of the file it creates, so the result of writing `a/sub/x.cfg` can be kept as `nested` and compared directly. Today the test writes with a slash and then spells the same file as `a\\sub\\x.cfg` for the comparison, twice. Since `zv::file` normalises its name, `a/sub/x.cfg` below the temporary folder gives the same backslash form, and the expected value does not change. The file in `b` becomes `second` in the same way.

One lookup does not fit `finds`, and I leave it in its own form. The search for `X.CFG` is compared with `isEqualTo` ignoring case, because the name comes back in the caller's spelling or the disk's and the test accepts both. Forcing it into the exact comparison would change what is checked, and a case flag on the helper for one caller would cost more than it saves. It gets a local `found` right where it is used, and it keeps its `ASSERT_TRUE`, because the comparison after it makes sense only on success.

The other lookups move from `ASSERT_TRUE` to `EXPECT_TRUE`. The assertion that stops the test made some sense while `found` was shared, but nothing after these checks now uses a value they produce. A wrong answer still fails the test, and the checks behind it still run and report. For the depth-first test the difference is nil, since the check is the last statement. There the expected folder is still `deep`, so the test tells depth-first from level-by-level search exactly as before.

Listing gets `filesOf`, which collects the matches of a pattern in a fresh vector. The hidden-folder test then says in one line that `*.cfg` lists nothing, and its `findContainingDir` check stays as it is. In the listing test, the plain search over `b` and `a` still has to give `b\four.txt|a\one.txt|`. The case after it must not use `filesOf`: it checks that `findFiles` appends to a vector that already holds `kept`, and a fresh vector would hide exactly that. So `files` is declared there, with `kept` in it from the start.

I considered a gtest fixture holding the temporary folder and the path, but the tests want different folders in different orders, and gtest does not let `TEST` and `TEST_F` share one suite name, so a fixture would force a rename or a conversion of the whole suite. Free functions avoid both. The only new include is `<initializer_list>`, for the parameter of `pathOf`. What has to hold afterwards is simple: each lookup has the same inputs and the same expected answer as now, and the misses through `findFile` additionally pin the untouched value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -18,6 +19,41 @@
     for (const auto& e : entries)
         out += e.substr(cut) + L"|";
     return out;
+}
+
+// The search path of `dirs`, in that order.
+zv::searchPath pathOf(std::initializer_list<zv::directory> dirs) {
+    zv::searchPath path;
+    for (const auto& dir : dirs)
+        path.appendDirectory(dir);
+    return path;
+}
+
+// Checks that `findFile` answers `want` for `name`.
+testing::AssertionResult finds(const zv::searchPath& path, const wchar_t* name, bool recursive,
+                               const zv::file& want) {
+    zv::file found;
+    return zvtest::gives(path.findFile(name, found, recursive), found, true, want);
+}
+
+// Checks that `findFile` fails for `name` and leaves the caller's file alone.
+testing::AssertionResult findsNone(const zv::searchPath& path, const wchar_t* name, bool recursive) {
+    const zv::file before(L"C:\\untouched");
+    zv::file found(before);
+    return zvtest::gives(path.findFile(name, found, recursive), found, false, before);
+}
+
+// Checks that the recursive `findContainingDir` answers `want` for `name`.
+testing::AssertionResult holds(const zv::searchPath& path, const wchar_t* name, const zv::directory& want) {
+    zv::directory holder;
+    return zvtest::gives(path.findContainingDir(name, holder, true), holder, true, want);
+}
+
+// The files `findFiles` lists for `pattern`.
+std::vector<zv::file> filesOf(const zv::searchPath& path, const wchar_t* pattern, bool recursive) {
+    std::vector<zv::file> files;
+    path.findFiles(pattern, files, recursive);
+    return files;
 }
 
 } // namespace
@@ -44,32 +80,27 @@
     zvtest::tempFolder tmp;
     const zv::directory a = tmp.mkdir(L"a");
     const zv::directory b = tmp.mkdir(L"b");
-    zv::searchPath path;
-    path.appendDirectory(a);
-    path.appendDirectory(b);
-    zv::file found(L"C:\\untouched");
-    // Left alone on failure.
-    EXPECT_TRUE(
-        zvtest::gives(path.findFile(L"x.cfg", found, true), found, false, zv::string(L"C:\\untouched")));
-
-    tmp.write(L"a/sub/x.cfg");
-    EXPECT_FALSE(path.findFile(L"x.cfg", found, false));
-    ASSERT_TRUE(zvtest::gives(path.findFile(L"x.cfg", found, true), found, true,
-                              zv::file(tmp.dir(), L"a\\sub\\x.cfg")));
-
-    tmp.write(L"b/x.cfg");
-    ASSERT_TRUE(zvtest::gives(path.findFile(L"x.cfg", found, false), found, true, zv::file(b, L"x.cfg")));
+    const zv::searchPath path = pathOf({a, b});
+    EXPECT_TRUE(findsNone(path, L"x.cfg", true));
+
+    const zv::file nested = tmp.write(L"a/sub/x.cfg");
+    EXPECT_TRUE(findsNone(path, L"x.cfg", false));
+    EXPECT_TRUE(finds(path, L"x.cfg", true, nested));
+
+    const zv::file second = tmp.write(L"b/x.cfg");
+    EXPECT_TRUE(finds(path, L"x.cfg", false, second));
     // Recursive: the first entry's subfolders come before the second entry.
+    zv::file found;
     ASSERT_TRUE(path.findFile(L"X.CFG", found, true));
-    EXPECT_TRUE(found.isEqualTo(zv::file(tmp.dir(), L"a\\sub\\x.cfg"), false));
+    EXPECT_TRUE(found.isEqualTo(nested, false));
 
     tmp.write(L"a/x.cfg");
-    zv::directory holder;
-    ASSERT_TRUE(zvtest::gives(path.findContainingDir(L"x.cfg", holder, true), holder, true, a));
+    EXPECT_TRUE(holds(path, L"x.cfg", a));
 
     // A folder of that name is not a file.
     tmp.mkdir(L"a/y.cfg");
-    EXPECT_FALSE(path.findFile(L"y.cfg", found, true) || path.findFile(L"", found, true));
+    EXPECT_TRUE(findsNone(path, L"y.cfg", true));
+    EXPECT_TRUE(findsNone(path, L"", true));
 }
 
 TEST(searchPath, RecursiveSearchIsDepthFirst) {
@@ -86,10 +117,7 @@
     ASSERT_EQ(order.size(), 2u);
     const zv::directory deep(order[0], L"deep");
     ASSERT_TRUE(deep.create() && zv::file(deep, L"x.cfg").create() && zv::file(order[1], L"x.cfg").create());
-    zv::searchPath path;
-    path.appendDirectory(top);
-    zv::directory holder;
-    ASSERT_TRUE(zvtest::gives(path.findContainingDir(L"x.cfg", holder, true), holder, true, deep));
+    EXPECT_TRUE(holds(pathOf({top}), L"x.cfg", deep));
 }
 
 TEST(searchPath, RecursiveSearchSkipsHiddenFoldersAndLinks) {
@@ -102,13 +130,10 @@
     tmp.mkdir(L"top/sub");
     // A link back up the tree must not make the search endless.
     std::filesystem::create_directory_symlink(tmp.host() / "top", tmp.host() / "top" / "sub" / "loop");
-    zv::searchPath path;
-    path.appendDirectory(top);
+    const zv::searchPath path = pathOf({top});
     zv::directory holder;
     EXPECT_FALSE(path.findContainingDir(L"x.cfg", holder, true));
-    std::vector<zv::file> files;
-    path.findFiles(L"*.cfg", files, true);
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(filesOf(path, L"*.cfg", true).empty());
 #endif
 }
 
@@ -121,14 +146,10 @@
     tmp.write(L"a/sub/two.txt");
     tmp.write(L"a/sub/deeper/three.txt");
     tmp.write(L"b/four.txt");
-    zv::searchPath path;
-    path.appendDirectory(b);
-    path.appendDirectory(a);
-    std::vector<zv::file> files;
-    path.findFiles(L"*.txt", files, false);
-    EXPECT_EQ(names(files, tmp.dir().size()), L"b\\four.txt|a\\one.txt|");
-
-    files.assign(1, zv::file(tmp.dir(), L"kept")); // appended to, not replaced
+    const zv::searchPath path = pathOf({b, a});
+    EXPECT_EQ(names(filesOf(path, L"*.txt", false), tmp.dir().size()), L"b\\four.txt|a\\one.txt|");
+
+    std::vector<zv::file> files(1, zv::file(tmp.dir(), L"kept")); // appended to, not replaced
     path.findFiles(L"*.txt", files, true);
     EXPECT_EQ(names(files, tmp.dir().size()),
               L"kept|b\\four.txt|a\\one.txt|a\\sub\\two.txt|a\\sub\\deeper\\three.txt|");
